The effect tests for bangers place every banger with a full placement matrix. The level also has upright bangers that keep only a position and a heading. Nothing in these tests shows that such a banger draws its glows in the right place, or that its particle burst starts there.

Please cover the compact placement for both effects. That means glow positions, no glows once the banger is no longer placed, and bursts that follow the body as well as stationary ones. The checks on full-matrix bangers must all stay.

The gap shows in `Burster`. It writes a particle type and then returns `PlaceBanger(*m_Level, name, at)`. `PlaceBanger` takes a fourth argument, `fullMatrix`, which defaults to true, so every banger that `Burster` makes is a `qvBangerMatrixInstance`. The lamp in the glow test probably relies on the same default. No effect here is ever checked on a `qvBangerCompactInstance`.

The difference matters because the two classes answer `GetMatrix` differently. The full-matrix class returns a reference to its stored matrix. The compact class keeps a position, a cosine and a sine, and it has to build the matrix into the scratch argument that the caller passes. Code that draws a glow or starts a burst can therefore be right for one form and wrong for the other, for example if it ignores the returned reference or keeps it too long.

For bursts, I give `Burster` a trailing `fullMatrix` parameter that defaults to true and pass it on to `PlaceBanger`. The existing calls keep their meaning, because leaving the argument out still asks for the full matrix. A second helper for compact bangers would repeat the whole record setup, with its blast of 2, its position of (0, 1, 0) and its zero gravity, and the two copies could drift apart.

For glows, the awkward part is the recording. The present test saves `rglVertex`, installs `RecordVertex`, clears `sVertices`, draws, copies the vector, clears it again, draws again and puts the pointer back. A second glow test would have to repeat all of that, and forgetting the last step would leave the recorder installed for later drawing. I move this into `DrawnCorners`, which records one `DrawGlows` call, restores the previous function and returns the corners by value.

The existing test needs care when it uses that helper. It resets the main random sequence, notes its first value, resets again, draws and then takes the next value. The only drawing between the second `RandomReset` and `after` must be the glow drawing of the lamp. `DrawnCorners` only swaps a pointer and handles a vector around that call, so it makes no random draw of its own and the comparison of `after` with `expected` keeps its meaning.

The same test averages four corners to find the centre of a glow. The new test needs that average too, so I put it into `GlowCentre`, which takes the corners and the glow's number. The check on half the side of the square stays where it is, with its bounds of 1.485 and 1.5 and the tolerance of 1e-4. I do not repeat it for the compact banger, because the placement form should decide where a glow lies and not how large it is.

Here is a full-matrix example. The lamp's first glow is expected at (5, 2, 5). The present loop adds corners 0 to 3 and multiplies the sum by 0.25, and `GlowCentre(corners, 0)` does exactly that. For the second glow both versions read corners 4 to 7, and the expected centre is (6, 2, 5). After `PLACED` is cleared, the test still demands an empty recording, which now comes from the second returned vector instead of the shared one.

For the compact case I choose a post at (15, 0, 5) with glow offsets (0, 3, 0) and (-1, 3, 2). `PlaceBanger` places it with the identity rotation, so the centres must be (15, 3, 5) and (14, 3, 7). The second offset has a part along z as well as x, so it also depends on the rows that the compact class rebuilds from its cosine and sine. Those two members start as the NaN fill, so a placement that failed to set them would most likely spoil the centres.

I do not turn the post to another heading. A turned prop would also be a check on how the glow offset is rotated, and the existing checks only establish glow positions for an unrotated lamp. I would want to read the drawing code before writing down an expected value for that. The identity case already goes through the compact class's own matrix code, which is the part that these tests miss today.

The burst test uses both kinds of rule. A compact banger at (5, 0, 5) with texture number 1 and no flags must take texture index 0, and its first sprite must start at x 5 and y 1, which is the banger's position plus the rule's offset. The live count must be the blast of 12 or the pool's capacity, whichever is smaller. Under the present `Burster` the same call cannot be written at all, because there is no way to ask for the compact form.

The stationary banger stands at (15, 0, 5) with texture number 10, the highest that has a texture of its own. It must take index 9, and its first sprite must start at x 15 and y 1. This is the more interesting case for the compact form, because `qvBangerActive` keeps the origin of a stationary burst in a matrix of its own, taken from the body at the hit. I also check that the type's shared `BirthRule.Position` still reads 0 and 1, so that the spawn point was not written into the record.

Texture numbers 1 and 10 are deliberate. The fake loader of these tests supplies only the first and last particle textures, so each comparison is paired with a check that the texture exists, and two missing textures cannot pass as equal. I leave the z coordinate of the sprites alone, as the checks in this area look at x and y. The new type names differ from those already used, so the tests share no tuning record. No program code has to change for any of this.

@@ -35,6 +35,25 @@
 // Installed as rglVertex while glows are drawn, so that corner positions can be checked.
 void RecordVertex(float x, float y, float z) {
     sVertices.push_back(Vector3(x, y, z));
+}
+
+// Draws the banger's glows with RecordVertex in place of rglVertex and returns the corners.
+std::vector<Vector3> DrawnCorners(qvBangerInstance* banger) {
+    rglVertexFunc vertex = rglVertex;
+    rglVertex = RecordVertex;
+    sVertices.clear();
+    banger->DrawGlows();
+    rglVertex = vertex;
+    return sVertices;
+}
+
+// The middle of glow number g, whose four corners lie together.
+Vector3 GlowCentre(const std::vector<Vector3>& corners, int g) {
+    Vector3 sum(0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        sum += corners[size_t(4 * g + i)];
+    }
+    return sum * 0.25f;
 }
 
 class BangerEffects : public WindowPipeline {
@@ -73,9 +92,10 @@
         WindowPipeline::TearDown();
     }
 
-    // A particle type: texture number, burst of 2 + 10, the rule's flags and tuned position.
+    // A particle type: texture number, burst of 2 + 10, the rule's flags and tuned position;
+    // its banger is placed with a full matrix or in the compact form.
     qvBangerInstance* Burster(const char* name, int texNumber, uint32_t flags,
-                              const Vector3& at) {
+                              const Vector3& at, bool fullMatrix = true) {
         // Captures by value, so texNumber and flags are copies held by the edit.
         WriteBangerType(name, [=](qvBangerData& d) {
             d.TexNumber = texNumber;
@@ -84,7 +104,7 @@
             d.BirthRule.Position = Vector3(0, 1, 0);
             d.BirthRule.Gravity = 0.0f;
         });
-        return PlaceBanger(*m_Level, name, at);
+        return PlaceBanger(*m_Level, name, at, fullMatrix);
     }
 
     std::unique_ptr<GridLevel> m_Level;
@@ -106,33 +126,22 @@
     m_Pool->SetGlowTexture("glow");
     ASSERT_TRUE(qvBangerInstancePool::GetGlowTexture());
 
-    rglVertexFunc vertex = rglVertex;
-    rglVertex = RecordVertex;
-    sVertices.clear();
     // The main sequence is reset, its first value is noted and it is reset again. If drawing takes
     // no draws from it, the next value after drawing is that first value again.
     RandomReset();
     int32_t expected = RandomNext();
     RandomReset();
-    lamp->DrawGlows();
+    std::vector<Vector3> corners = DrawnCorners(lamp);
     int32_t after = RandomNext();
-    size_t placed = sVertices.size();
-    std::vector<Vector3> corners = sVertices;
     lamp->ClearFlags(qvBangerInstance::PLACED);
-    sVertices.clear();
-    lamp->DrawGlows();
-    rglVertex = vertex;
+    std::vector<Vector3> loose = DrawnCorners(lamp);
 
     EXPECT_EQ(after, expected) << "drawing leaves the main sequence alone";
     // Two glows with four corners each.
-    ASSERT_EQ(placed, 8u);
+    ASSERT_EQ(corners.size(), 8u);
     const Vector3 centres[2] = {Vector3(5, 2, 5), Vector3(6, 2, 5)};
     for (int g = 0; g < 2; ++g) {
-        Vector3 sum(0, 0, 0);
-        for (int i = 0; i < 4; ++i) {
-            sum += corners[size_t(4 * g + i)];
-        }
-        Vector3 centre = sum * 0.25f;
+        Vector3 centre = GlowCentre(corners, g);
         EXPECT_NEAR((centre - centres[g]).Mag(), 0.0f, 1e-4f) << g;
         // The distance from a corner to the centre, divided by the square root of 2, is half the
         // side of the square. It must lie between 1.5 and 1% less than 1.5.
@@ -141,7 +150,27 @@
         EXPECT_LE(half, 1.5f + 1e-4f) << g;
     }
     // The unplaced banger recorded no corners.
-    EXPECT_TRUE(sVertices.empty());
+    EXPECT_TRUE(loose.empty());
+}
+
+// A banger that keeps only a position and a heading draws its glows at their offsets too.
+TEST_F(BangerEffects, GlowsOfACompactBanger) {
+    WriteBangerType("post", [](qvBangerData& d) {
+        d.NumGlows = 2;
+        d.GlowOffset.reset(new Vector3[2]{Vector3(0, 3, 0), Vector3(-1, 3, 2)});
+    });
+    qvBangerInstance* post = PlaceBanger(*m_Level, "post", Vector3(15, 0, 5), false);
+    ASSERT_TRUE(post);
+    m_Pool->SetGlowTexture("glow");
+    ASSERT_TRUE(qvBangerInstancePool::GetGlowTexture());
+
+    std::vector<Vector3> corners = DrawnCorners(post);
+    ASSERT_EQ(corners.size(), 8u);
+    EXPECT_NEAR((GlowCentre(corners, 0) - Vector3(15, 3, 5)).Mag(), 0.0f, 1e-4f);
+    EXPECT_NEAR((GlowCentre(corners, 1) - Vector3(14, 3, 7)).Mag(), 0.0f, 1e-4f);
+
+    post->ClearFlags(qvBangerInstance::PLACED);
+    EXPECT_TRUE(DrawnCorners(post).empty());
 }
 
 // The burst takes the texture of the type's number (beyond 10: the last), follows the body,
@@ -182,4 +211,29 @@
         << "a stationary burst only for a placed banger";
 }
 
+// Bangers of the compact form burst where they stand, with either kind of rule.
+TEST_F(BangerEffects, ParticleBurstsOfCompactBangers) {
+    qvBangerInstance* follows = Burster("sand", 1, 0, Vector3(5, 0, 5), false);
+    ASSERT_TRUE(follows);
+    ovParticles& moving = m_Active->Attach(follows)->GetParticles();
+    EXPECT_EQ(moving.GetTexture(), m_Types->GetTexture(0));
+    EXPECT_TRUE(moving.GetTexture());
+    EXPECT_EQ(moving.GetLiveCount(), std::min(12, moving.GetCapacity()));
+    EXPECT_NEAR(moving.Sprite(0).m_Position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(moving.Sprite(0).m_Position.y, 1.0f, 1e-5f);
+
+    qvBangerInstance* still =
+        Burster("steam", 10, ovBirthRule::Stationary, Vector3(15, 0, 5), false);
+    ASSERT_TRUE(still);
+    ovParticles& fixed = m_Active->Attach(still)->GetParticles();
+    // Texture number 10 is the last one, index 9.
+    EXPECT_EQ(fixed.GetTexture(), m_Types->GetTexture(9));
+    EXPECT_TRUE(fixed.GetTexture());
+    ASSERT_GT(fixed.GetLiveCount(), 0);
+    EXPECT_NEAR(fixed.Sprite(0).m_Position.x, 15.0f, 1e-5f);
+    EXPECT_NEAR(fixed.Sprite(0).m_Position.y, 1.0f, 1e-5f);
+    EXPECT_EQ(still->GetData()->BirthRule.Position.x, 0.0f);
+    EXPECT_EQ(still->GetData()->BirthRule.Position.y, 1.0f);
+}
+
 }  // namespace
